The hand-over tests look at the dialogs only after the mail program has answered, so a failure told too early would still pass. They should also check that the user is told nothing while the mail program is still open, and gets the error box once it ends with a failure.

The loop in `OutcomesOfTheHandOver` calls `EnviaMail`, waits for `waitForAnswer()`, and only then compares `answers.errors()` with the expected texts. That shows which box appears but not when. `EnviaMail` is declared to hand the message over without waiting, and `MailClient` promises that `done` runs later, from the event loop. For exit code 4, suppose the hand-over waited for the program and showed the box before returning. The present lines would still pass, because the flag would already be set and the recorded text would match.

Two checks close this gap. Inside the loop, `answers.calls()` must be empty directly after `EnviaMail`, since the event loop has not run since the call. In the code 4 example, the faulty hand-over would already have one recorded call there and fail, while a correct one has none. I use `calls()` rather than `errors()` so that a dialog of any kind counts. The second check is a separate test with a mail program that stays open, because the programs in the loop end by themselves and cannot represent a user who leaves the window up. `StandInMailProgram` already supports this through the second argument of `setExitCode` and through `release()`, so no new helper is needed.

In the new test I wait until `mailProgram.ran()` is true before looking at the dialogs. This lets the event loop run and ensures that the program has really started. At that point `mail.answered` must be false and no dialog recorded. After `release()`, the program ends with code 4 and the box must carry the same text that the loop expects for that code. The `EnvioPedido` temporary is gone by then, so the test also covers an answer that arrives after the object's life.

The wait for `ran()` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there still reaches `release()` and does not leave the script looping. One limit remains: if `EnviaMail` ever blocked until the program ended, the new test would hang instead of failing cleanly, although the check in the loop would already have reported the fault for the programs that end by themselves. I leave the missing command case as it is, because no program is open there.

@@ -32,6 +32,8 @@
         // EnvioPedido temporary, which is gone before the wait begins.
         ScriptedDialogs answers;
         EnvioPedido(d(), mail, answers).EnviaMail(u"a@b.com"_s, u"Pedido 000123"_s, corpo, pdf());
+        // Nothing is told yet: the answer comes from the event loop, which has not run since the call.
+        EXPECT_TRUE(answers.calls().isEmpty());
         // WatchedMail sets its flag after running the callback, so the box is already recorded
         // here. Without the wait, the silent case of code 0 would pass before any answer.
         ASSERT_TRUE(mail.waitForAnswer());
@@ -49,6 +51,23 @@
                       "e-mail)"_s });
 }
 
+// While the mail program is still open the user is told nothing; the box comes once it has ended, when
+// the EnvioPedido that handed the message over is long gone.
+TEST_F(EnvioPedidoTest, FailureToldOnlyAfterTheMailProgramEnds)
+{
+    mailProgram.setExitCode(4, true);
+    EnvioPedido(d(), mail, dialogs).EnviaMail(u"a@b.com"_s, u"Pedido 000123"_s, corpo, pdf());
+    // Not an ASSERT: release() below must run in any case, or the stand-in would never end.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mailProgram.ran(); }, 10000));
+    EXPECT_FALSE(mail.answered);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    mailProgram.release();
+    ASSERT_TRUE(mail.waitForAnswer());
+    EXPECT_EQ(dialogs.errors(),
+        QStringList { u"O programa de e-mail não conseguiu abrir a mensagem (xdg-email, código 4)"_s });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(EnvioPedidoTest, BodyWithoutThousandsBelowOneThousand)
 {
     // Replaces the fixture's 1234,5, whose body reads "1.234,50", with an amount that needs no
